The --help text repeats in fixed words several values that the engine defines itself. These are the kinds that --tipo takes, the number of installments --sospensione allows, the default words of --estinzione and --sospensione, the default share of --quota and the two yearly limits of --limite. If one of them changes in the engine, the description keeps the old value, and for --tipo it contradicts the synopsis above it. These descriptions should follow the engine's values, and a range should not lose the decimals of its limit. With today's values the text must stay exactly the same.

The help text has one job, which is to tell the user what the command line accepts. The opening comment promises that ranges come from the limits, that closed-set words come from their lists, and that the synopsis and the descriptions always agree. The code keeps that promise only in part, because several descriptions hold copies typed by hand.

The clearest case is --tipo. Sintassi writes its words with cli::ParoleDi over TipiCambio, while the constant Cambio contains the literal "--tipo surroga|sostituzione" and then repeats both words at the start of its two explanatory lines. If a kind is renamed in TipiCambio, the synopsis changes and the description goes on offering the old word. The command line reader probably looks words up in the same table, so the user would be told to type something that is refused.

The --sospensione description has the same weakness twice. It says "da 1 a 36" in plain text although the engine has LimiteRateSospese, whose ends are 1 and 36. It also quotes "capitale" and "rata" by hand, while the line just above them takes its words from scelte.sospensione. The --estinzione description quotes "rata" in the same way, under a name line that is generated.

The deduction options copy three numbers. --quota shows 100, which is the default of RegoleDetrazione::quota, and --limite shows 4000 and 2582,28, which are LimiteAbitazione and LimiteCostruzione. The law sets those last two, so they are the numbers most likely to move one day, and nothing would remind anyone that the help has its own copy.

Intervallo, the function that should write such numbers, has a defect of its own: it casts both ends to long long. For whole limits this is harmless, but a lower end of 0.01 comes out as 0, which states a range wider than the real one. The same cast would turn 2582.28 into 2582, so I cannot reuse it for the construction limit as it stands.

I therefore start with one small number writer, Cifre, and let Intervallo use it for both ends. It rounds the absolute value to cents, writes the whole part without grouping, and adds a comma and two digits only when the cents are not zero. That is the form the help already uses, with "4000" and "2582,28" side by side. TestoCella in the engine is close, but its amounts always carry two decimals, so 4000 would probably become "4000,00" and the text would change.

Two values show the arithmetic. For LimiteCostruzione, 2582.28 times 100 rounds to 258228, so the whole part is 2582 and the remainder is 28, which gives "2582,28"; the cast would give "2582". For LimiteAbitazione, 400000 cents leave no remainder, and the result is "4000". A remainder below 10 needs its leading zero, so 0.01 becomes "0,01" and not "0,1". The sign is written separately, because the remainder of a negative number would otherwise bring its own minus after the comma.

For single words I add ParolaDi, a thin wrapper over VoceDi that returns the parola as a std::string. Looking the entry up by its enum value is safer than taking the table's first or second element. The sentence "si paga solo la quota interessi" is about TipoSospensione::Capitale specifically, so it must quote that value's word even if the table is reordered. The conversion to std::string is needed because parola is a string_view, which cannot be joined to a string with the plus operator in the C++ version in use here.

The --tipo option goes into Scelte next to the other closed-set options, and both the synopsis and the description read scelte.tipo. That is how --trova, --estinzione and --sospensione already stay in step. Calling ParoleDi a second time in the description would also work, but it would leave the option's spelling written in two places.

A constexpr const char* cannot contain a string built at run time, so the constant Cambio becomes a function, AiutoCambio, which takes the Scelte. From Uscite I move only the part that starts at --quota into AiutoDetrazioneECosti. The outputs, --taeg, --rialzo and --detrazione need none of the new values, so they stay a constant. The order on screen does not change, because AltreOpzioni joins the new function directly after Uscite.

I leave some numbers in fixed text on purpose. The 3 in --figli is a code explained in words, "tre o più, o disabili", and not just the end of a range. The range of --rialzo probably has a limit in the engine too, but I still have to check which one the reader applies, and I do not want to tie the help to a guess. The opening comment should stop promising more than the code does, so it now says that a few numbers are still written by hand.

The main constraint is that today's output stays byte for byte the same, since the program prints UsoCli() directly and a test may compare the text. With LimiteRateSospese at 1 and 36, Intervallo returns "da 1 a 36", and the parentheses around it stay in the literals. The 23 spaces before each continuation line also stay in the literals, including where a line now begins with a generated word, as the two lines under --tipo do.

If the upper end of LimiteRateSospese became 48, the present description would still say "da 1 a 36", while the new one says "da 1 a 48". If the word surroga were renamed in TipiCambio, the synopsis, the name line and the explanation would all change together. A much longer word could make a description line wider than its neighbours, because these sentences are broken by hand. I accept that, since a line slightly too wide still tells the truth.

A test should compare the whole help text with the present one, which guards the spacing around every inserted value. It should also build its expectations from the engine: the text contains "--tipo " followed by the words of TipiCambio twice, once in the synopsis and once in the descriptions, and the --sospensione entry contains the ends of LimiteRateSospese. Cifre is local to this file, so a test reaches it through the --limite line, where a whole number and one with cents appear together.

@@ -2,9 +2,10 @@
  * Builds the whole --help text, which UsoCli returns as one string: the synopsis, every option's
  * description, notes, examples and exit codes. The plan's terms are generated from Termini twice:
  * SintassiTermini nests and wraps them in the synopsis, and AiutoTermini aligns them to the
- * description column. Everything else is fixed text, with ranges taken from the limits and the
- * words of closed sets from their lists. Scelte builds the closed-set words once, and both
- * Sintassi and AltreOpzioni read them, so the synopsis and the descriptions always agree.
+ * description column. Everything else is fixed text, with ranges taken from the limits, defaults
+ * from the engine and the words of closed sets from their lists; a few numbers, such as --rialzo's
+ * range, are still written by hand. Scelte builds the closed-set options once, and Sintassi,
+ * AltreOpzioni and AiutoCambio read them, so the synopsis and the descriptions agree on them.
  */
 #include "app/uso_cli.h"
 
@@ -13,12 +14,15 @@
 
 #include "engine/cadenza.h"
 #include "engine/cambio.h"
+#include "engine/detrazione.h"
 #include "engine/eventi/estinzione.h"
 #include "engine/eventi/sospensione.h"
 #include "engine/inverso.h"
 #include "engine/limiti.h"
 #include "engine/voce.h"
 
+#include <cmath>
+
 namespace pianoamm {
 
 namespace {
@@ -26,12 +30,28 @@
 using cli::Termine;
 using cli::Termini;
 
-// Writes a limit as «da MIN a MAX» with both ends cast to whole numbers, so any fraction in a
-// limit is dropped from the text.
+// Writes a number as the user would type it: not grouped, with a comma and two decimals only when
+// it is not whole, «4000» but «2582,28».
+std::string Cifre(double valore)
+{
+    const long long centesimi = std::llround(std::abs(valore) * 100);
+    std::string testo = (valore < 0 ? "-" : "") + std::to_string(centesimi / 100);
+    if (const long long resto = centesimi % 100; resto != 0)
+        testo += (resto < 10 ? ",0" : ",") + std::to_string(resto);
+    return testo;
+}
+
+// Writes a limit as «da MIN a MAX», each end with its decimals if it has any.
 std::string Intervallo(const Limite& limite)
 {
-    return "da " + std::to_string(static_cast<long long>(limite.minimo)) + " a "
-           + std::to_string(static_cast<long long>(limite.massimo));
+    return "da " + Cifre(limite.minimo) + " a " + Cifre(limite.massimo);
+}
+
+// The word of one value of a closed set, as a description quotes it.
+template <class Tabella, class Valore>
+std::string ParolaDi(const Tabella& tabella, Valore valore)
+{
+    return std::string(VoceDi(tabella, valore).parola);
 }
 
 // Where the options' descriptions begin.
@@ -130,6 +150,8 @@
     // before the first, so each alternative reads as its own suffix.
     std::string estinzione = "--estinzione N:IMPORTO[:" + Parole(Riduzioni, "|:") + "]";
     std::string sospensione = "--sospensione N:K[:" + Parole(TipiSospensione, "|:") + "]";
+    // The kinds of change of lender.
+    std::string tipo = "--tipo " + Parole(TipiCambio, "|");
 };
 
 std::string Sintassi(const Scelte& scelte)
@@ -154,8 +176,8 @@
            + scelte.sospensione
            + "]...\n"
              "                    [--estingui-il GG/MM/AAAA] [--cambia-il GG/MM/AAAA\n"
-             "                    --tipo "
-           + cli::ParoleDi<TipiCambio>()
+             "                    "
+           + scelte.tipo
            + " --nuovo-tasso T [--nuove-rate N]\n"
              "                    [--spese-nuove X] [--nuovo-importo A]]\n"
              "       pianoamm-cli FILE.pianoamm [opzioni] [--salva FILE [--nome NOME]]\n"
@@ -165,8 +187,8 @@
              "                    [--imposta-sostitutiva I] [--spese-rata R]]\n";
 }
 
-// The options between the terms' and the events': the outputs, the costs
-// and the deduction.
+// The options right after the terms': the outputs, with the TAEG and the
+// deduction.
 constexpr const char* Uscite = "  --pdf FILE           scrive la stampa del piano nel file PDF indicato\n"
                                "  --csv FILE           scrive il piano nel file CSV indicato (per i fogli di calcolo)\n"
                                "  --stampa             stampa il piano sulla stampante predefinita\n"
@@ -182,39 +204,58 @@
                                "                       inserita, con --taeg un terzo TAEG\n"
                                "  --detrazione         mostra, per ogni anno solare, la detrazione del 19% degli\n"
                                "                       interessi e degli oneri accessori (mutuo per l'abitazione\n"
-                               "                       principale); con --csv la scrive nel file al posto del piano\n"
-                               "  --quota P            quota del mutuo a proprio carico, in percentuale (100)\n"
-                               "  --limite X           limite annuo detraibile (4000; 2582,28 per la costruzione)\n"
-                               "  --costo-acquisto C   con un mutuo oltre C si detrae la parte C/mutuo\n"
-                               "                       (Circ. 15/E/2005)\n"
-                               "  --reddito R          reddito complessivo: riduzioni dal 2024 (d.lgs. 216/2023,\n"
-                               "                       legge 199/2025) e tetto dal 2025 (art. 16-ter TUIR)\n"
-                               "  --figli N            figli a carico per il tetto (3: tre o più, o disabili)\n"
-                               "  --altri-oneri O      altri oneri al 19 % nel tetto, considerati per primi (0)\n"
-                               "  --data-contratto GG/MM/AAAA\n"
-                               "                       stipula del mutuo: dal 2025 nel tetto (predefinita: --data)\n"
-                               "  --spese-iniziali X   spese pagate all'erogazione (istruttoria, perizia, ...)\n"
-                               "  --imposta-sostitutiva P\n"
-                               "                       imposta sostitutiva in percentuale dell'importo (0,25 o 2)\n"
-                               "  --spese-rata X       spese pagate con ogni rata (incasso rata)\n";
+                               "                       principale); con --csv la scrive nel file al posto del piano\n";
+
+// The deduction's figures and the loan's costs, before the events: the
+// default share and the yearly limits are the engine's.
+std::string AiutoDetrazioneECosti()
+{
+    return "  --quota P            quota del mutuo a proprio carico, in percentuale ("
+           + Cifre(RegoleDetrazione{}.quota)
+           + ")\n"
+             "  --limite X           limite annuo detraibile ("
+           + Cifre(LimiteAbitazione) + "; " + Cifre(LimiteCostruzione)
+           + " per la costruzione)\n"
+             "  --costo-acquisto C   con un mutuo oltre C si detrae la parte C/mutuo\n"
+             "                       (Circ. 15/E/2005)\n"
+             "  --reddito R          reddito complessivo: riduzioni dal 2024 (d.lgs. 216/2023,\n"
+             "                       legge 199/2025) e tetto dal 2025 (art. 16-ter TUIR)\n"
+             "  --figli N            figli a carico per il tetto (3: tre o più, o disabili)\n"
+             "  --altri-oneri O      altri oneri al 19 % nel tetto, considerati per primi (0)\n"
+             "  --data-contratto GG/MM/AAAA\n"
+             "                       stipula del mutuo: dal 2025 nel tetto (predefinita: --data)\n"
+             "  --spese-iniziali X   spese pagate all'erogazione (istruttoria, perizia, ...)\n"
+             "  --imposta-sostitutiva P\n"
+             "                       imposta sostitutiva in percentuale dell'importo (0,25 o 2)\n"
+             "  --spese-rata X       spese pagate con ogni rata (incasso rata)\n";
+}
 
 // Closing the loan on a day and changing lender, after the events.
-constexpr const char* Cambio = "  --estingui-il GG/MM/AAAA\n"
-                               "                       sotto il piano, quanto costa estinguere il mutuo quel\n"
-                               "                       giorno: rate pagate, debito residuo, interessi\n"
-                               "                       dall'ultima scadenza (su --base-giorni), penale, totale\n"
-                               "  --cambia-il GG/MM/AAAA\n"
-                               "                       sotto il piano, un nuovo mutuo che estingue questo quel\n"
-                               "                       giorno, confrontato con il resto del piano attuale\n"
-                               "  --tipo surroga|sostituzione\n"
-                               "                       surroga: stesso debito, senza spese (120-quater TUB);\n"
-                               "                       sostituzione: con spese e importo anche maggiore\n"
-                               "  --nuovo-tasso T      tasso annuo del nuovo mutuo\n"
-                               "  --nuove-rate N       rate del nuovo mutuo (predefinite: quelle residue)\n"
-                               "  --spese-nuove X      spese della sostituzione: la rata da cui i risparmi le\n"
-                               "                       ripagano, o mai\n"
-                               "  --nuovo-importo A    importo della sostituzione (predefinito: debito residuo\n"
-                               "                       più interessi maturati)\n";
+std::string AiutoCambio(const Scelte& scelte)
+{
+    return "  --estingui-il GG/MM/AAAA\n"
+           "                       sotto il piano, quanto costa estinguere il mutuo quel\n"
+           "                       giorno: rate pagate, debito residuo, interessi\n"
+           "                       dall'ultima scadenza (su --base-giorni), penale, totale\n"
+           "  --cambia-il GG/MM/AAAA\n"
+           "                       sotto il piano, un nuovo mutuo che estingue questo quel\n"
+           "                       giorno, confrontato con il resto del piano attuale\n"
+           "  "
+           + scelte.tipo
+           + "\n"
+             "                       "
+           + ParolaDi(TipiCambio, TipoCambio::Surroga)
+           + ": stesso debito, senza spese (120-quater TUB);\n"
+             "                       "
+           + ParolaDi(TipiCambio, TipoCambio::Sostituzione)
+           + ": con spese e importo anche maggiore\n"
+             "  --nuovo-tasso T      tasso annuo del nuovo mutuo\n"
+             "  --nuove-rate N       rate del nuovo mutuo (predefinite: quelle residue)\n"
+             "  --spese-nuove X      spese della sostituzione: la rata da cui i risparmi le\n"
+             "                       ripagano, o mai\n"
+             "  --nuovo-importo A    importo della sostituzione (predefinito: debito residuo\n"
+             "                       più interessi maturati)\n";
+}
 
 // The loan file, the comparison, help and version, after the events.
 constexpr const char* FileEAiuto =
@@ -238,9 +279,10 @@
 // The options after the loan's first four, whose ranges come from the limits.
 std::string AltreOpzioni(const Scelte& scelte)
 {
-    // The description column is written as 23 literal spaces here and in Uscite, Cambio and
-    // FileEAiuto rather than taken from Colonna, so a change to Colonna has to be copied into them
-    // by hand. The order is --data, --rata, --trova, the terms, the outputs and costs, the events,
+    // The description column is written as 23 literal spaces here and in Uscite,
+    // AiutoDetrazioneECosti, AiutoCambio and FileEAiuto rather than taken from Colonna, so a
+    // change to Colonna has to be copied into them by hand. The order is --data, --rata, --trova,
+    // the terms, the outputs, the deduction's figures and the costs, the events,
     // the change of lender, then files and help.
     return std::string("  --data GG/MM/AAAA    data di erogazione (predefinita: oggi)\n"
                        "  --rata R             ricava dalla rata R il valore lasciato fuori tra --importo,\n"
@@ -249,20 +291,26 @@
            + "  " + scelte.trova
            + "\n"
              "                       il valore da ricavare con --rata quando sono dati tutti\n"
-           + AiutoTermini() + Uscite + "  " + scelte.estinzione
+           + AiutoTermini() + Uscite + AiutoDetrazioneECosti() + "  " + scelte.estinzione
            + "\n"
              "                       rimborso anticipato di IMPORTO (o tutto) dopo la rata N;\n"
-             "                       poi la rata si riduce (rata, predefinito) o la durata\n"
+             "                       poi la rata si riduce ("
+           + ParolaDi(Riduzioni, Riduzione::Rata)
+           + ", predefinito) o la durata\n"
              "  --penale P           penale sui rimborsi anticipati e su --estingui-il, in\n"
              "                       percentuale (0)\n"
              "  --variazione N:TASSO dalla rata N+1 il tasso annuo è TASSO\n"
              "  "
            + scelte.sospensione
            + "\n"
-             "                       sospende K rate (da 1 a 36) dopo la rata N: si paga solo\n"
-             "                       la quota interessi (capitale, predefinito) o nulla, e gli\n"
-             "                       interessi si aggiungono al debito (rata)\n"
-           + Cambio + FileEAiuto;
+             "                       sospende K rate ("
+           + Intervallo(LimiteRateSospese)
+           + ") dopo la rata N: si paga solo\n"
+             "                       la quota interessi ("
+           + ParolaDi(TipiSospensione, TipoSospensione::Capitale)
+           + ", predefinito) o nulla, e gli\n"
+             "                       interessi si aggiungono al debito ("
+           + ParolaDi(TipiSospensione, TipoSospensione::Rata) + ")\n" + AiutoCambio(scelte) + FileEAiuto;
 }
 
 // What the options do together, examples and the exit codes.
